The photo built from a report shows only its first sheet, yet dates, conditions, medications, procedures, check-ups and events from later pages can still come along and point to pages the photo lacks. The photo should carry no items placed on later pages.

duplicateOf gives the photo a single page, report.pages.front(), but copies report.extraction whole. Afterwards only the observations are reduced to those with page 1, and only the first event has its pageEnd set to 1. The dates, conditions, medications, procedures and check-ups pass through untouched, and so does any event after the first. If the report places such an item on page 2, the photo refers to a page that it does not have. The sample library calls duplicateOf on a finished report. Whether that report has such items today still has to be checked, but the function accepts any Document and should respect its own one-page limit.

Those five item types share an optional page member, so one small template over the vector can serve them all. Repeating the observation loop for each type would be longer, and its o.page == 1 test would also drop items without a page. I want to keep those in the other lists, because they point to no missing page. The observation loop stays as it is, so a value without a page is still left out of the photo. The checkups list is optional and has to be present before it is filtered.

Events have pageStart and pageEnd instead of page, so they need their own condition. An event that starts after page 1 goes, and every remaining event ends on page 1. This also removes the call to front() on the events, so a report without events becomes valid input. The comment that demands at least one event therefore has to change. At least one page is still required.

Take a report with one date on page 1, another on page 2, and two events covering pages 1 to 2 and 2 to 2. At present the photo keeps both dates, and its events cover 1 to 1 and 2 to 2. With the change it keeps the first date and the single event covering 1 to 1. A test should pin this down, together with a date without a page that stays, absent check-ups that remain absent, and a source report that is unchanged afterwards.

@@ -10,6 +10,13 @@
 
 using Kind = Block::Kind;
 using Lines = std::vector<std::string>;
+
+// Removes the items that the extraction places on a page after the first. Items that name no
+// page stay, since they point to no missing page.
+template <class Item>
+void dropLaterPages(std::vector<Item>& items) {
+    std::erase_if(items, [](const Item& item) { return item.page.value_or(1) > 1; });
+}
 
 
 // Shared by the cover letter and the protected results, so both visibly come from the same sender.
@@ -134,9 +141,9 @@
 // A phone photo of the first page of the 2024 yearly report, saved beside the PDF.
 Document duplicateOf(const Document& report) {
     // Takes over the report's language, day and extraction, so the two documents agree in almost
-    // everything except path and form. The report needs at least one page and one event, because
-    // front() is called on both lists. All changes below are made to the copy and leave the report
-    // as it was.
+    // everything except path, form and the items of later pages. The report needs at least one
+    // page, because front() is called on that list. All changes below are made to the copy and
+    // leave the report as it was.
     Document d{"Labs/Fotka výsledkov 2024.jpg", Form::photo, report.language, report.day, {report.pages.front()},
                report.extraction, true};
     // Keeps only the values printed on page 1. A photo of one sheet cannot show a result from page
@@ -145,9 +152,15 @@
     for (const ExtractedObservation& o : d.extraction.observations)
         if (o.page == 1) first.push_back(o);
     d.extraction.observations = first;
-    // Shortens the first event to the single page. One that ran from page 1 to 2 in the report now
-    // ends on page 1.
-    d.extraction.events.front().pageEnd = 1;
+    dropLaterPages(d.extraction.dates);
+    dropLaterPages(d.extraction.conditions);
+    dropLaterPages(d.extraction.medications);
+    dropLaterPages(d.extraction.procedures);
+    if (d.extraction.checkups) dropLaterPages(*d.extraction.checkups);
+    // Leaves out the events that start after page 1 and shortens the others to the single page. One
+    // that ran from page 1 to 2 in the report now ends on page 1.
+    std::erase_if(d.extraction.events, [](const ExtractedEvent& event) { return event.pageStart.value_or(1) > 1; });
+    for (ExtractedEvent& event : d.extraction.events) event.pageEnd = 1;
     return d;
 }
 
